What each change notification filter bit means in inotify terms is written out three times: in the set of accepted bits, in the choice of events to subscribe to, and in the sorting of an event back into filter kinds. The three must agree, yet nothing checks that they do. A slip in one place gives a notification that never fires, or wakes the watcher for events it then drops. The meaning of each filter bit should be stated once, with mistakes in that statement stopping the build. Accepted filters, subscribed events and matching results must stay exactly as they are.

The knowledge about filter bits lives in three separate pieces of code today. kKnownFilter is an OR of the eight FILE_NOTIFY_CHANGE constants. ChangeFilterToInotifyMask turns a filter into inotify events through six conditions. ChangeMatchesFilter goes the other way and collects a set of filter bits in kinds from the event mask, then compares that set with the filter. The three pieces describe the same relation, but each writes it in its own form.

I compared the two functions bit by bit, and they agree at present. LAST_WRITE, for instance, subscribes to IN_MODIFY, IN_CLOSE_WRITE, IN_ATTRIB, IN_MOVED_TO and IN_CREATE, and the matching side gives LAST_WRITE for each of those events when they concern a file. So there is no wrong result to repair. The weakness is that the agreement holds only because someone kept it by hand, and the compiler has no way to notice when it stops holding.

Both directions of disagreement are silent. If the matching side knows an event that the subscription omits, the kernel never delivers it, and a wait on the handle simply does not end. If the subscription includes an event that the matching side does not map, the event arrives and is thrown away. Neither case produces an error code, so the cause would have to be found by reading both functions side by side.

The two forms are also hard to compare. The subscription is grouped by filter bit, while the matching is grouped by event, so LAST_WRITE appears in one condition of the first function and in four conditions of the second. The difference between files and folders exists only in the matching side, partly as a conditional expression and partly as a !folder test. To learn what LAST_WRITE means for a folder, a reader has to combine several lines.

I therefore state the relation once, as a constexpr table named kChangeKinds. Each row holds one filter bit, the events that count for a file and the events that count for a folder. Two event columns are needed because inotify uses the same event bits for both and only sets IN_ISDIR in addition for a folder. FILE_NAME and DIR_NAME then become mirror images, with kNameEvents in one column and zero in the other.

The other rows follow directly from the present conditions. ATTRIBUTES and SECURITY both have IN_ATTRIB in each column, SIZE has IN_MODIFY, LAST_ACCESS has IN_ACCESS and CREATION has IN_CREATE. LAST_WRITE is the only row with two different non-empty columns. Both contain IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, and the file column also contains IN_CREATE and IN_MOVED_TO. I name the shared part kWriteEvents so that this difference stands out.

With the table in place, ChangeFilterToInotifyMask becomes a loop that ORs both columns of every row whose bit is in the filter. Both columns are required, because inotify cannot subscribe to the names of files or folders alone. For a filter of 0x002, which is DIR_NAME, the present code gives kNameEvents, that is 0x3C0. The new loop takes zero from the file column and kNameEvents from the folder column, so the result is 0x3C0 again.

ChangeMatchesFilter goes through the same rows. It skips those whose bit is not in the filter, and it returns true as soon as the mask shares an event with the column chosen by folder. The old code asked whether any collected kind was in the filter, and the new code asks whether any kind in the filter has one of the events. These are the same question, so even a mask with several event bits set gives the same answer as before.

The case worth following by value is a LAST_WRITE filter, 0x010. For IN_CREATE with IN_ISDIR, the present code collects DIR_NAME and CREATION, 0x042, and 0x042 & 0x010 is zero, so the result is false. The new code reads the folder column of the LAST_WRITE row, which does not contain IN_CREATE, and also returns false. For a plain IN_CREATE, the present code collects 0x051, which shares 0x010 with the filter. In the new code the file column contains IN_CREATE, so both versions return true.

The IN_Q_OVERFLOW test stays ahead of the loop and outside the table. An overflow does not belong to any filter bit, and it has to count for all of them, even though no row mentions it. Putting it into every row would also send it to the kernel as part of the subscription, which would change the mask that ChangeFilterToInotifyMask returns today.

kKnownFilter is now computed from the rows, so a bit is accepted exactly when the table says what it means. A computed value could grow or shrink by accident, however, and this set decides which filters callers may pass. I pin it with a static_assert to 0x17F, which is the OR of the eight constants. Bit 0x080 remains outside the set, so the comment about a filter of 0x081 still holds.

A second static_assert checks the rows themselves through ChangeKindsAreValid. It requires that every filter field is a single bit, that no bit has two rows, that each row has at least one event, and that the events lie within IN_ALL_EVENTS. The last condition is the least obvious one. If IN_ISDIR slipped into a folder column, every event about a folder would match that kind, because the mask of such an event always carries that flag.

I considered keeping the two functions as they are and only adding a test that compares them. That would find a disagreement later, but the rules would still be written twice and a reader would still have to compare them. Deriving the filter kinds from an event by calling ChangeFilterToInotifyMask for each bit is another option, but its result does not separate files from folders. A table with two columns keeps that distinction without a special case in either function.

The names and signatures of both functions stay the same, so the watcher in CChangeWatcher.cpp still gets its subscription mask and its match result as before. The tests already compare ChangeMatchesFilter with expected values and check that the subscription covers the event. A useful extension would be to run all eight filter bits against each single event, with and without IN_ISDIR, using expected values written out by hand. For LAST_WRITE alone, the subscription should come out as 0x18E.

@@ -3,8 +3,9 @@
  * FindFirstChangeNotificationW checks the filter, opens an inotify descriptor, has a CChangeWatch
  * add its watches, then enters the handle in the table and the watch in CChangeWatcher. The handle
  * object keeps no signal of its own: it asks the watch, which is re-armed under CWaitHub's lock.
- * The two mask functions work as a pair, one choosing the events to subscribe to, the other
- * sorting an event back into filter kinds.
+ * kChangeKinds states once which inotify events stand behind each filter bit. The two mask
+ * functions both read it, one to choose the events to subscribe to, the other to decide whether
+ * an event counts for a filter.
  */
 #include "platform/win/ChangeNotification.h"
 
@@ -21,13 +22,54 @@
 
 namespace {
 
-// Bit 0x080 is not in this set, so a filter of 0x081 is refused although its lowest bit is known.
-constexpr DWORD kKnownFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                               FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
-                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
-                               FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
+// What one filter bit reacts to. inotify reports files and folders with the same events and only
+// adds IN_ISDIR for a folder, so each has its own set here; 0 means that the kind ignores it.
+struct ChangeKind {
+  DWORD filter;
+  std::uint32_t fileEvents;
+  std::uint32_t folderEvents;
+};
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// One row per filter bit. IN_Q_OVERFLOW belongs to no row, since it counts for every filter.
+constexpr ChangeKind kChangeKinds[] = {
+    {FILE_NOTIFY_CHANGE_FILE_NAME, kNameEvents, 0},
+    {FILE_NOTIFY_CHANGE_DIR_NAME, 0, kNameEvents},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES, IN_ATTRIB, IN_ATTRIB},
+    {FILE_NOTIFY_CHANGE_SIZE, IN_MODIFY, IN_MODIFY},
+    // A file that is created or moved in counts as written, a folder does not.
+    {FILE_NOTIFY_CHANGE_LAST_WRITE, kWriteEvents | IN_CREATE | IN_MOVED_TO, kWriteEvents},
+    {FILE_NOTIFY_CHANGE_LAST_ACCESS, IN_ACCESS, IN_ACCESS},
+    {FILE_NOTIFY_CHANGE_CREATION, IN_CREATE, IN_CREATE},
+    {FILE_NOTIFY_CHANGE_SECURITY, IN_ATTRIB, IN_ATTRIB},
+};
+
+constexpr DWORD CollectKnownFilter() {
+  DWORD known = 0;
+  for (const ChangeKind& kind : kChangeKinds) known |= kind.filter;
+  return known;
+}
+
+// Bit 0x080 is not in this set, so a filter of 0x081 is refused although its lowest bit is known.
+constexpr DWORD kKnownFilter = CollectKnownFilter();
+static_assert(kKnownFilter == 0x17F, "the set of filter bits that callers may pass has changed");
+
+// Flags such as IN_ISDIR must stay out of the event sets: every folder event carries that one, so
+// it would make all of them match.
+constexpr bool ChangeKindsAreValid() {
+  DWORD seen = 0;
+  for (const ChangeKind& kind : kChangeKinds) {
+    const bool singleBit = kind.filter != 0 && (kind.filter & (kind.filter - 1)) == 0;
+    if (!singleBit || (seen & kind.filter) != 0) return false;
+    seen |= kind.filter;
+    const std::uint32_t events = kind.fileEvents | kind.folderEvents;
+    if (events == 0 || (events & ~std::uint32_t{IN_ALL_EVENTS}) != 0) return false;
+  }
+  return true;
+}
+static_assert(ChangeKindsAreValid(), "each row needs its own single filter bit and real events");
 
 class CChangeNotification final : public CKernelObject {
 public:
@@ -51,34 +93,28 @@
 
 }  // namespace
 
-// inotify cannot subscribe to the names of files or of folders alone, so the mask can be wider
-// than the filter and ChangeMatchesFilter has to narrow it again.
+// inotify cannot subscribe to the names of files or of folders alone, so both event sets of a kind
+// go into the mask. It can thus be wider than the filter, and ChangeMatchesFilter has to narrow it
+// again.
 std::uint32_t ChangeFilterToInotifyMask(DWORD filter) {
   std::uint32_t mask = 0;
-  if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= kNameEvents;
-  if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
-  if (filter & FILE_NOTIFY_CHANGE_SIZE) mask |= IN_MODIFY;
-  if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE) mask |= IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_CREATE;
-  if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
-  if (filter & FILE_NOTIFY_CHANGE_CREATION) mask |= IN_CREATE;
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (filter & kind.filter) mask |= kind.fileEvents | kind.folderEvents;
+  }
   return mask;
 }
 
-// A new folder (IN_CREATE with IN_ISDIR) becomes DIR_NAME and CREATION, 0x042, so a filter of
-// LAST_WRITE alone, 0x010, does not match it; a new file does match.
+// A new folder (IN_CREATE with IN_ISDIR) counts only for DIR_NAME and CREATION, 0x042, so a filter
+// of LAST_WRITE alone, 0x010, does not match it; a new file does match.
 bool ChangeMatchesFilter(std::uint32_t mask, DWORD filter) {
   // An overflow event does not tell which changes were dropped, so it has to count for any filter.
   if (mask & IN_Q_OVERFLOW) return true;
   const bool folder = (mask & IN_ISDIR) != 0;
-  DWORD kinds = 0;
-  if (mask & kNameEvents) kinds |= folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
-  if (mask & IN_CREATE) kinds |= FILE_NOTIFY_CHANGE_CREATION;
-  if ((mask & (IN_CREATE | IN_MOVED_TO)) && !folder) kinds |= FILE_NOTIFY_CHANGE_LAST_WRITE;
-  if (mask & IN_MODIFY) kinds |= FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
-  if (mask & IN_CLOSE_WRITE) kinds |= FILE_NOTIFY_CHANGE_LAST_WRITE;
-  if (mask & IN_ATTRIB) kinds |= FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY | FILE_NOTIFY_CHANGE_LAST_WRITE;
-  if (mask & IN_ACCESS) kinds |= FILE_NOTIFY_CHANGE_LAST_ACCESS;
-  return (kinds & filter) != 0;
+  for (const ChangeKind& kind : kChangeKinds) {
+    if ((filter & kind.filter) == 0) continue;
+    if (mask & (folder ? kind.folderEvents : kind.fileEvents)) return true;
+  }
+  return false;
 }
 
 HANDLE FindFirstChangeNotificationW(LPCWSTR folder, BOOL watchSubtree, DWORD filter) {
